When ser2net fails to start for a test, the failure text always says that it did not serve the device within 5 s, even if the process ended at once. The text should say what happened: an exit with its status, an end by a signal, a fork that failed, or a real timeout. The log should stay in it, because a crash and a slow start need different remedies.

The polling loop in the constructor already separates the ways in which a start can fail, but it discards the difference. It calls waitpid with a null pointer for the status, sets pid_ to -1 when the result is nonzero, and then leaves the loop because pid_ is no longer positive. The single ADD_FAILURE after the loop prints "within 5 s" whether the child exited, was killed, could not be forked or ran until the deadline without accepting a connection. ReadFile(log) often explains the rest, but a process killed by a signal may write nothing, and then the timeout wording is all the reader has, and it is wrong.

Suppose ser2net rejects its configuration and exits with status 1 after a few milliseconds while serving /dev/pts/3. The present text begins "ser2net did not serve /dev/pts/3 within 5 s: " followed by the log, although nobody waited 5 s. With the change it begins "ser2net did not serve /dev/pts/3: it exited with status 1; its output: " and then the log. If the child dies of signal 11, the middle part becomes "it was ended by signal 11". A child that stays alive without accepting a connection gives "it accepted no connection within 5 s", so the time limit appears only where it applies.

I keep one string, outcome, that starts as the timeout text, or as "fork failed" when pid_ is negative, and that the loop overwrites when waitpid returns nonzero. The alternative is a separate ADD_FAILURE in each branch, but that would repeat the device and the log, and the branches would need their own exits before Stop. Turning the status into words goes into a small helper beside kSer2net, so the loop stays about polling. The helper needs only the wait macros, which come from the same system interface as waitpid itself.

Two cases need care. The child ends with _exit(127), and 127 is also the conventional status for a program that cannot be run, for instance when the dynamic loader misses a library. The helper therefore adds that meaning in brackets instead of claiming that one particular call failed. The other case is a waitpid result of -1, where the status is not filled in. Decoding it would report a false "status 0", so the helper takes the result of waitpid as well and says that the process could not be waited for.

A successful start is unaffected: the connection test, the portName_ assignment and the early return stay as they are, as do the 5 s deadline and the 10 ms pause. The text still opens with "ser2net did not serve" and the device, which helps anyone searching for it, but a check that expects "within 5 s" directly after the device would have to be adapted; I still have to look for one. A test could catch the nonfatal failure and pin the exit status and the log for a child that ends early, and also check that "within 5 s" is absent there. Provoking such an exit depends on the installed ser2net, so that test would probably have to be skipped where Installed() is false.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
+
+// Why the child stopped running, from the nonzero result of waitpid and the status it filled in.
+std::string HowItEnded(pid_t waited, int status) {
+  if (waited < 0)
+    return "it could not be waited for";  // status holds nothing then
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child gives 127 itself when execl fails; the dynamic loader uses it too.
+  return "it exited with status " + std::to_string(code) +
+         (code == 127 ? " (the program could not be run)" : "");
+}
 
 // A TCP socket bound to the loopback port (0: any free one), or connected to it.
 int LoopbackSocket(int& port, bool connectToIt) {
@@ -100,19 +112,25 @@
     // exit handlers.
     _exit(127);
   }
+  // What the report says if no connection succeeds; the loop replaces it when the child ends early.
+  std::string outcome = pid_ < 0 ? "fork failed" : "it accepted no connection within 5 s";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     // With WNOHANG, a nonzero result means the child has ended or cannot be waited for, so polling
     // stops.
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
-      pid_ = -1;  // ended, and reaped
+    int status = 0;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited != 0) {
+      outcome = HowItEnded(waited, status);
+      pid_ = -1;  // nothing left for Stop to end
     } else if (LoopbackSocket(port, true) != 0) {
       portName_ = "socket://127.0.0.1:" + std::to_string(port);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "ser2net did not serve " << device << " within 5 s: " << ReadFile(log);
+  ADD_FAILURE() << "ser2net did not serve " << device << ": " << outcome
+                << "; its output: " << ReadFile(log);
   // Kills a child that is still running, so a failed start leaves no process behind.
   Stop();
 }
